The BSTR and GUID text tests repeat themselves, and the repetition hides gaps. The allocation test spells out the length prefix, the character count and the trailing NUL by hand, while the replacement test compares only up to the first NUL and so would miss a stale length. The malformed GUID texts are near-identical literals with the same expected result on every row, and the successful reads of the sample id start from an id that already holds the expected value. State these expectations once, check replaced texts as fully as new ones, and make it obvious what is wrong with each malformed text.

The tests check two things again and again: that a BSTR holds the right text, and that CLSIDFromString gives the right result and id. Neither check has one home. The BSTR check is written out in full in one test and in a shorter, weaker form in another. The GUID check is a table of tuples in which the failing rows differ only in their first column.

In the allocation test, the text made from u"a\0b" gets three expectations: PrefixOf gives 6, SysStringLen gives 3, and four characters including the NUL match. In the replacement test, the text is only passed to the std::u16string constructor that stops at the first NUL. The header declares that every BSTR carries its byte length in front, so a replaced text deserves the same scrutiny as a fresh one.

A concrete case shows the difference. Suppose SysReAllocStringLen wrote "irs" and a NUL over "first" but left the old prefix of 10 bytes in place. The present comparison reads "irs" up to the NUL and passes. If the text is read by its own length instead, SysStringLen gives 5, the result has five characters, and the comparison with u"irs" fails.

I therefore want a helper, ReadBstr, that returns the characters by the length the BSTR itself reports. On the way it checks that the prefix is twice that length and that a NUL follows the last character. Comparing the returned string with a three-character expectation fixes the length at 3 and, through the prefix check, the byte count at 6. The three expectations on u"a\0b" collapse into one without losing any of them.

I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the helper, and the replacement test calls it twice with the same u"irs", so the two calls would be hard to tell apart. Returning the value keeps the main comparison in the test, where the message "kept without memory" can stay attached to it.

Null needs a decision, because PrefixOf reads four bytes before the pointer and std::u16string must not be built from null. ReadBstr reports a failure for null and returns an empty string, so a failed allocation shows up as a failed test instead of a crash. That string does not match u"irs" or the text with the embedded NUL either, so the caller's comparison fails as well.

The GUID table has a subtler problem. Each row starts with id set to kId, and the comment explains that this shows failures overwriting it with GUID_NULL. For the rows that expect kId, however, the same start makes the second check empty. If CLSIDFromString returned S_OK for kIdText and wrote nothing, id would still equal kId and both expectations would pass.

A starting value that is neither kId nor GUID_NULL serves both kinds of row. IID_IUnknown fits, since it comes with the component headers and differs from both. With a small helper, ReadId, that starts there and returns the result together with the id, the broken function above yields S_OK and IID_IUnknown. That does not equal the pair of S_OK and kId, so the test fails as it should. The null text, which should give GUID_NULL, stays just as meaningful as before.

With ReadId in place, the three successful reads become three plain expectations, and the five malformed texts need only a list, because they share CO_E_CLASSSTRING and GUID_NULL. Most of them repeat the whole id with a tiny difference that the eye has to hunt for. Deriving them from kIdText shows the defect directly. The text has 38 characters, with the opening brace at index 0 and the closing one at index 37. So substr(0, 37) plus a space replaces the closing brace, substr(0, 36) plus u"G}" spoils the last digit, and substr(1, 36) drops both braces. These give exactly the strings that the table spells out now, and the empty text and the one with a trailing x remain too.

I keep the lower-case id as a literal. Producing it from kIdText would take a conversion loop, which is harder to trust than the text itself. The loop over malformed texts also prints the current text on failure, because all iterations share one line and the pair alone does not say which input was wrong.

The tuple header gives way to the utility header, since the pair replaces the only tuple. What the tests should pin down after this is that a BSTR is consistent with its own length after allocation, after replacement and after a refused replacement, and that CLSIDFromString really writes the id in both outcomes. All of this follows from what the header promises, so I expect the tests to pass against the library as it stands.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace zolt::testing {
 namespace {
@@ -24,12 +24,23 @@
   return prefix;
 }
 
+// Reads a BSTR by its own length, with embedded NULs, and checks what surrounds the characters:
+// the length in bytes before them and the NUL behind them.
+std::u16string ReadBstr(BSTR text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "there is no text";
+    return {};
+  }
+  UINT const length = SysStringLen(text);
+  EXPECT_EQ(PrefixOf(text), 2 * length);
+  EXPECT_EQ(text[length], u'\0');
+  return std::u16string(text, length);
+}
+
 TEST(Bstr, HasItsLengthInBytesBeforeItAndANulBehind) {
   BSTR const text = SysAllocStringLen(u"a\0b", 3);
-  // Three characters are 6 bytes, and an embedded NUL counts like any other character.
-  EXPECT_EQ(PrefixOf(text), 6U);
-  EXPECT_EQ(SysStringLen(text), 3U);
-  EXPECT_EQ(std::u16string(text, 4), std::u16string(u"a\0b\0", 4));
+  // An embedded NUL counts like any other character.
+  EXPECT_EQ(ReadBstr(text), std::u16string(u"a\0b", 3));
   SysFreeString(text);
 
   BSTR const odd = SysAllocStringByteLen("abc", 3);
@@ -53,13 +64,21 @@
   // The source points into the old text itself, so the 3 characters from offset 1 must be read
   // before the old block goes.
   EXPECT_EQ(SysReAllocStringLen(&text, text + 1, 3), 1);
-  EXPECT_EQ(std::u16string(text), u"irs");
+  EXPECT_EQ(ReadBstr(text), u"irs");
   EXPECT_EQ(SysReAllocStringLen(&text, u"x", 0x80000000), 0);
-  EXPECT_EQ(std::u16string(text), u"irs") << "kept without memory";
+  EXPECT_EQ(ReadBstr(text), u"irs") << "kept without memory";
   // A null source frees the text and leaves null behind.
   EXPECT_EQ(SysReAllocString(&text, nullptr), 1);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
+}
+
+// Gives the result for `text` and the id that the call leaves. The id starts as neither kId nor
+// GUID_NULL, so either of them in it was written by the call.
+std::pair<HRESULT, GUID> ReadId(char16_t const *text) {
+  GUID id = IID_IUnknown;
+  HRESULT const result = CLSIDFromString(text, &id);
+  return {result, id};
 }
 
 TEST(GuidText, IsInBracesWithCapitalDigits) {
@@ -75,22 +94,22 @@
 }
 
 TEST(GuidText, IsReadOnlyWhole) {
-  // Upper- or lower-case digits are read. A null text gives GUID_NULL and S_OK. Anything more,
-  // less or wrong fails and also overwrites the id with GUID_NULL, which is why the id starts as
-  // kId.
-  std::tuple<char16_t const *, HRESULT, GUID> const cases[] = {
-      {kIdText, S_OK, kId},
-      {u"{5ed2dd58-7638-11d3-8fd3-00a02459fa0f}", S_OK, kId},
-      {nullptr, S_OK, GUID_NULL},
-      {u"", CO_E_CLASSSTRING, GUID_NULL},
-      {u"{5ED2DD58-7638-11D3-8FD3-00A02459FA0F}x", CO_E_CLASSSTRING, GUID_NULL},
-      {u"{5ED2DD58-7638-11D3-8FD3-00A02459FA0F ", CO_E_CLASSSTRING, GUID_NULL},
-      {u"{5ED2DD58-7638-11D3-8FD3-00A02459FA0G}", CO_E_CLASSSTRING, GUID_NULL},
-      {u"5ED2DD58-7638-11D3-8FD3-00A02459FA0F", CO_E_CLASSSTRING, GUID_NULL}};
-  for (auto const &[text, result, expected] : cases) {
-    GUID id = kId;
-    EXPECT_EQ(CLSIDFromString(text, &id), result);
-    EXPECT_EQ(id, expected);
+  // Upper- or lower-case digits are read. A null text gives GUID_NULL and S_OK.
+  EXPECT_EQ(ReadId(kIdText), std::pair(S_OK, kId));
+  EXPECT_EQ(ReadId(u"{5ed2dd58-7638-11d3-8fd3-00a02459fa0f}"), std::pair(S_OK, kId));
+  EXPECT_EQ(ReadId(nullptr), std::pair(S_OK, GUID_NULL));
+
+  // Anything more, less or wrong fails and also overwrites the id with GUID_NULL.
+  std::u16string const whole = kIdText;
+  std::u16string const malformed[] = {
+      u"",
+      whole + u"x",
+      whole.substr(0, 37) + u" ",   // a space in place of the closing brace
+      whole.substr(0, 36) + u"G}",  // a last digit that is not hexadecimal
+      whole.substr(1, 36)};         // no braces
+  for (std::u16string const &text : malformed) {
+    EXPECT_EQ(ReadId(text.c_str()), std::pair(CO_E_CLASSSTRING, GUID_NULL))
+        << ::testing::PrintToString(text);
   }
 }
 
